The two camera end-to-end tests each spell out the same sequence: register the connection parameters, create the camera, connect, start live play, relay the clip, check it, stop and delete. Any change to that sequence has to be made twice, and camera deletion is written a third time in the teardown. Failure messages are also uneven: a wrong media type does not say which frame it was, and a decode failure does not say which camera's frames were being decoded. Have the shared sequence stated once, keep every existing check, and make those failures identify the frame and the device.

The two tests differ only in their setup. One starts `NspbStreamServer` and fills in a stream address with vendor 1004, the other starts `WqspStreamServer` and builds a connection string for vendor 1005. From `SetDevConnParam` onwards they run the same calls in the same order with the same values: `Connect(5000)`, `StartRealplay(0)`, `Relay(frames)`, `PlayAndCheck()`, `StopPlay()`, then deletion of the camera. The only differences there are the device id and the server variable.

That copy has a cost, because the order carries meaning. The relay must start after `StartRealplay` has succeeded, and the camera must be deleted and its pointer reset before `TearDown` looks at it. Both rules are explained by comments in the first test only. Someone who adjusts the second test sees the calls without the reasons, and someone who adds a third camera has to choose which copy to follow.

I want one fixture method that takes the server, the device id and the parameters, and plays the clip from camera creation to deletion. The two server classes have no common base, but both declare `Relay` with a `std::vector<StreamFrame>` argument and a `bool` result. A member template is therefore enough. The alternative is a `std::function` for the relay call, which would make each test write a lambda around a single line and gain nothing.

I leave starting and stopping the server in the tests. The port is needed before the parameters can be filled in, so `Start` cannot move into the shared method without also moving the parameter code there. `Stop` then belongs next to `Start`. The present order also stays: the camera is deleted first and the server stops afterwards.

A value-parameterised test is the other obvious shape. It would have to hide two different server types and two ways of building `PlatformDevConnParam` behind a factory, which is more machinery than two short tests justify. It would also change the test names, and I prefer to keep `StreamServerCameraPlaysTheClip` and `ChannelCameraPlaysTheClip` as they are.

Camera deletion appears in three places: guarded by `if (camera)` in `TearDown`, and unguarded with a reset to null in each test. I put the guard, the call and the reset in one small `DeleteCamera` method. After a complete play the pointer is null, so the call in `TearDown` does nothing. After an early failure the pointer is still set, and `TearDown` deletes the camera before the session destroys the client, as it does today.

Moving `ASSERT_` macros into a helper needs care, because a fatal failure returns only from the function that contains it. Suppose `Connect` returns -1 for the stream-server camera. Today the test body returns at that line and the explicit `nspb.Stop()` is skipped. In the new form `PlayFrom` returns, the test goes on to `nspb.Stop()`, and `TearDown` deletes the camera. Nothing after the call depends on a successful play, so I do not need a fatal-failure check between the two statements, and the test still fails.

The nested case does not change. If `GetFrame` gives null for some frame, `ASSERT_NE` leaves `PlayAndCheck`, and the caller goes on to `StopPlay` and the deletion. That is what both test bodies do today, and I keep it, because stopping the camera after a missing frame is still the right cleanup.

Sharing the code does lose one thing. A failed `Connect` is now reported at a line in the fixture, and that line is the same for both cameras. The test name still separates them, but a `SCOPED_TRACE(devId)` at the top of the shared method puts the device id beside each failure raised inside it. It also helps `Decode`, which runs once on the clip's own units and once on the frames from the camera. At present both runs report only a frame number, so the message alone does not tell which run failed.

The frame number has the same kind of repetition. `Decode` appends it to three expectations by hand, and the playing loop appends it to two of its three checks. The media type check is the one left out. If frame 3 of the channel camera arrives with `iMediaType` 1, the present line reports 1 against 0 and gives no position. With a trace set at the start of each pass through the loop, the same failure carries "frame 3" and "CAM-WQ". The other checks keep their number through the same trace, so no information is lost and a later check in the loop gets it automatically.

Two smaller repetitions belong to the same cleanup. The nested vector types for units and pictures are written out in the signature of `Decode`, in its local variable, in the frames collected by `PlayAndCheck` and in the fixture members. The aliases `Units` and `Pictures` say what each one holds without changing any type, so the equality checks compare what they compare now. The fixture path is also built twice in `SetUp`, once for the reference clip and once for the relayed frames. The comment there relies on both coming from the same file, so a single `path` variable makes the code state that directly.

All the checks have to survive. The comparisons of frame count, bytes and decoded pictures stay in `PlayAndCheck`, the size limit of 0xFFFF per frame stays in the channel test, and the results of `Connect`, `StartRealplay`, `Relay` and `StopPlay` are asserted or expected with the same values and the same strength as before. No time-out changes either: 5000 ms for connecting and 15000 ms for each frame.

I see no need for a new test case, because the two existing ones run every line of the shared method, each with a different server type, so both instantiations of the template are compiled and executed. What they should go on pinning down is that each camera returns the clip's units byte for byte, with none left in the queue, and that those units decode to the reference pictures. The traces appear only when a check fails, so a passing run prints nothing extra from them.

@@ -18,10 +18,15 @@
 // The clip's picture size; Decode requires every unit to decode to exactly this width and height.
 const int kWidth = 352, kHeight = 288;
 
+// Encoded frames in order, one access unit each: the clip's own or those a camera handed out.
+using Units = std::vector<std::vector<uint8_t>>;
+// Decoded pictures in order; entry i belongs to unit i.
+using Pictures = std::vector<std::vector<char>>;
+
 // Decodes units one by one; every unit must give a picture of the clip's size.
-std::vector<std::vector<char>> Decode(const std::vector<std::vector<uint8_t>> &units) {
+Pictures Decode(const Units &units) {
     std::unique_ptr<FfmpegH264Decoder> dec(FfmpegH264Decoder::create());
-    std::vector<std::vector<char>> pictures;
+    Pictures pictures;
     if (!dec) {
         ADD_FAILURE() << "no decoder";
         return pictures;
@@ -33,9 +38,10 @@
         int size = 0, w = 0, h = 0;
         int rc = dec->decode(reinterpret_cast<const char *>(units[i].data()), static_cast<int>(units[i].size()),
                              out.data(), static_cast<int>(out.size()), &size, &w, &h);
-        EXPECT_EQ(rc, 0) << "frame " << i;
-        EXPECT_EQ(w, kWidth) << "frame " << i;
-        EXPECT_EQ(h, kHeight) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         // A unit that fails to decode still adds an empty picture, so entry i always belongs to
         // unit i and a later comparison with the reference shows the mismatch at its own index.
         pictures.emplace_back(out.begin(), out.begin() + (rc == 0 ? size : 0));
@@ -50,29 +56,37 @@
         // The reference is the clip decoded from its own bytes, the picture sequence every camera
         // must reproduce. The servers relay frames loaded from the same fixture, and the equal
         // count makes frame i correspond to unit i.
-        clip = wqtest::H264Clip(wqtest::FixturePath("cif_25.h264"));
+        const std::string path = wqtest::FixturePath("cif_25.h264");
+        clip = wqtest::H264Clip(path);
         ASSERT_TRUE(clip.ok());
         for (const auto &u : clip.units()) units.push_back(u.bytes);
         reference = Decode(units);
-        frames = LoadStreamClip(wqtest::FixturePath("cif_25.h264"));
+        frames = LoadStreamClip(path);
         ASSERT_EQ(frames.size(), units.size());
     }
     void TearDown() override {
         // Deletes the camera only if a test left one, for instance after a failed ASSERT. This
         // happens before the session destroys the client the camera was created from.
-        if (camera) VXA_F_MPI_MON_DeleteCamera(client, camera);
+        DeleteCamera();
         PlatformSession::TearDown();
+    }
+    // Deletes the camera if there is one and resets it to null, so a second call does nothing.
+    void DeleteCamera() {
+        if (!camera) return;
+        VXA_F_MPI_MON_DeleteCamera(client, camera);
+        camera = nullptr;
     }
     // Takes every frame the camera hands out and checks it against the clip.
     void PlayAndCheck() {
-        std::vector<std::vector<uint8_t>> got;
+        Units got;
         for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             // Takes exactly as many frames as the clip has, waiting up to 15 s for each. Media
             // type 0 and frame type 1 for key units or 2 for the rest are expected on every frame.
             VXA_S_VPI_FRAME *f = camera->GetFrame(15000);
-            ASSERT_NE(f, nullptr) << "frame " << i;
+            ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->head.iMediaType, 0);
-            EXPECT_EQ(f->head.iVideoFrameType, clip[i].keyFrame ? 1 : 2) << "frame " << i;
+            EXPECT_EQ(f->head.iVideoFrameType, clip[i].keyFrame ? 1 : 2);
             got.emplace_back(f->pData, f->pData + f->iDataLen);
             camera->FreeFrame(f);
         }
@@ -83,9 +97,27 @@
         EXPECT_EQ(got, units);
         EXPECT_EQ(Decode(got), reference);
     }
+    // Plays the whole clip from a started stream server through the camera the factory makes for
+    // this device, from creating the camera to deleting it. The server stays running.
+    template <typename Server>
+    void PlayFrom(Server &server, const char *devId, const PlatformDevConnParam &param) {
+        SCOPED_TRACE(devId);
+        // The fake platform server hands these parameters to the factory, which picks the camera
+        // class from them.
+        platform->SetDevConnParam(devId, param);
+        camera = VXA_F_MPI_MON_CreateCamera(client, devId);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera->Connect(5000), 0);
+        ASSERT_EQ(camera->StartRealplay(0), 0);
+        // The relay starts only after StartRealplay has succeeded.
+        ASSERT_TRUE(server.Relay(frames));
+        PlayAndCheck();
+        EXPECT_EQ(camera->StopPlay(), 0);
+        DeleteCamera();
+    }
     wqtest::H264Clip clip;
-    std::vector<std::vector<uint8_t>> units;
-    std::vector<std::vector<char>> reference;
+    Units units;
+    Pictures reference;
     std::vector<StreamFrame> frames;
     VXA_I_MPI_MON_Camera *camera = nullptr;
 };
@@ -101,21 +133,9 @@
     p.connParam = "VendorId=1004";
     p.streamIp = "127.0.0.1";
     p.streamPort = static_cast<uint16_t>(nspb.Port());
-    // The fake platform server hands these parameters to the factory. A stream-server device with
-    // vendor 1004 yields the stream-server camera class, and the stream address points at the
-    // local fake server.
-    platform->SetDevConnParam("CAM-NSPB", p);
-    camera = VXA_F_MPI_MON_CreateCamera(client, "CAM-NSPB");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->Connect(5000), 0);
-    ASSERT_EQ(camera->StartRealplay(0), 0);
-    // The relay starts only after StartRealplay has succeeded.
-    ASSERT_TRUE(nspb.Relay(frames));
-    PlayAndCheck();
-    EXPECT_EQ(camera->StopPlay(), 0);
-    // Deleted here and reset to null so TearDown does not delete it a second time.
-    VXA_F_MPI_MON_DeleteCamera(client, camera);
-    camera = nullptr;
+    // A stream-server device with vendor 1004 yields the stream-server camera class, and the
+    // stream address points at the local fake server.
+    PlayFrom(nspb, "CAM-NSPB", p);
     nspb.Stop();
 }
 
@@ -132,15 +152,6 @@
     PlatformDevConnParam p;
     p.vendorId = 1005;
     p.connParam = conn;
-    platform->SetDevConnParam("CAM-WQ", p);
-    camera = VXA_F_MPI_MON_CreateCamera(client, "CAM-WQ");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->Connect(5000), 0);
-    ASSERT_EQ(camera->StartRealplay(0), 0);
-    ASSERT_TRUE(wqsp.Relay(frames));
-    PlayAndCheck();
-    EXPECT_EQ(camera->StopPlay(), 0);
-    VXA_F_MPI_MON_DeleteCamera(client, camera);
-    camera = nullptr;
+    PlayFrom(wqsp, "CAM-WQ", p);
     wqsp.Stop();
 }
